The injected-key tests type plain taps into a key-input field and end the entry with Return. No test sends a key while Shift is held, none presses Escape in a field, and none types into a numbers-only field. A fault on the way from the keyboard to the field in these cases would pass unnoticed. Please cover them with real injected keys: a capital typed under Shift and a small letter after its release, Escape in a field that allows cancelling and in one that does not, and letters mixed with digits in a numbers-only field.

The keyboard test drives a key-input field through SendInput and compares the field's text. After the editing keys it expects "yzaxb" and state 0, then it taps Return, waits for state 1 and expects the same "yzaxb". Everything in that text is a small letter, so the test says nothing about modifiers. The comment at the top of the file also promises no more than that injected keys reach the key state and a field.

Shift matters because the character then depends on how the system translates the key, and on the window passing the translated character on rather than working from the key code. Code that handled 'Q' correctly on its own could still store the wrong case with Shift down. The field's creation options matter in a similar way. CreateKeyInputField takes cancelAllowed and numbersOnly, and GetKeyInputFieldState documents 2 for a field cancelled with Escape. The current keyboard test only shows the entry ending through Return.

TapKeys presses and releases each key before it goes on to the next, so no list of keys passed to it can express a held Shift. I want a small companion, TapKeysHolding, which sends the held key down, calls TapKeys for the rest and sends the held key up. Adding a modifier parameter to TapKeys is the other obvious way, but the existing calls read well as plain lists and do not need it. Building on TapKeys also keeps its spacing between taps, which exists because newer systems drop a repeated character that comes too quickly. The helper contains no assertion, so it cannot return early and leave Shift down for whatever runs next.

For the Shift case I extend the existing keyboard test, because its field already holds a known text with the cursor at the end. Tapping 'Q' under Shift and then 'W' alone should turn "yzaxb" into "yzaxbQw". The small w is as important as the capital Q: if the release were lost, the result would be "yzaxbQW" and the check would fail. The field must still be in state 0 at that point. The comparison after Return then has to expect "yzaxbQw" as well, which is a stricter check than before because it also shows that ending the entry keeps the case.

Escape needs two fields, since the option is only meaningful as a contrast. With cancelAllowed 0, the keys A, Escape and B should give "ab" and leave the state at 0. The B after Escape proves that the field still takes characters, which the state alone would not show. With cancelAllowed 1, C followed by Escape should bring the state to 2. I do not check the cancelled field's text or which field is active afterwards, because the documented state is what the option promises, and the rest would be a guess.

For the numbers-only field I tap A, 1, B and 2 and expect "12". The last key is deliberately a digit. The characters arrive in order, so once "12" is there, both letters have already been handled, and a letter that slipped in would give "a1b2" or something similar that never matches. If the list ended with a letter, the condition could in principle hold before that letter was processed. I leave signs and decimal points alone, because which of them such a field accepts still has to be checked.

These cases belong in this file rather than in a test with fake surroundings, because the point is the whole route from SendInput through the message pump to the field. They share the keyboard test's precondition that the window is in front, so they call BringToFront in the same way. They also rely on the same ordinary state of the keyboard, with Caps Lock off and a layout where the letter keys give their own letters. The digit keys add the assumption that they give digits without Shift.

None of this touches the media layer itself, and every expectation rests on the documented field states and options. The comment at the top should mention Shift and the two options, so that a reader knows where this coverage lives. A failed text comparison prints the actual text, as the existing checks do, so a wrong case or a stray letter can be read directly from the failure.

@@ -1,6 +1,7 @@
 // The media layer's start-up, window, message pump, keyboard and text entry under Win32: the layer
 // starts and opens its window, the pump runs frames, a closed window ends the pump, and the layer
-// ends in order; keys injected with SendInput reach the key state and a key-input field.
+// ends in order; keys injected with SendInput reach the key state and a key-input field, also with
+// Shift held, and a field follows its creation options for Escape and for numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,13 @@
                 Sleep(1);
             }
         }
+    }
+
+    // Taps the keys while another one, such as Shift, is held down; that one is released afterwards.
+    static void TapKeysHolding(WORD held, std::initializer_list<WORD> keys) {
+        SendKey(held, false);
+        TapKeys(keys);
+        SendKey(held, true);
     }
 
     static std::string FieldText(int handle) {
@@ -279,6 +287,39 @@
     EXPECT_EQ(GetClipboardTextWide(nullptr), -1);
 }
 
+TEST_F(MediaLibrary, EscapeCancelsOnlyAFieldThatAllowsIt) {
+    HWND w = Start();
+    ASSERT_TRUE(w);
+    BringToFront(w);
+    const int kept = CreateKeyInputField(32, 0, 0, 0, 0, 0);
+    ASSERT_NE(kept, -1);
+    ASSERT_EQ(ActivateKeyInputField(kept), 0);
+    TapKeys({'A', VK_ESCAPE, 'B'}); // the entry goes on after the escape
+    EXPECT_TRUE(PumpUntil([kept] { return FieldText(kept) == "ab"; })) << FieldText(kept);
+    EXPECT_EQ(GetKeyInputFieldState(kept), 0);
+    DestroyKeyInputHandle(kept);
+
+    const int cancelled = CreateKeyInputField(32, 1, 0, 0, 0, 0);
+    ASSERT_NE(cancelled, -1);
+    ASSERT_EQ(ActivateKeyInputField(cancelled), 0);
+    TapKeys({'C', VK_ESCAPE});
+    EXPECT_TRUE(PumpUntil([cancelled] { return GetKeyInputFieldState(cancelled) == 2; }));
+    DestroyKeyInputHandle(cancelled);
+}
+
+TEST_F(MediaLibrary, NumbersOnlyFieldDropsTypedLetters) {
+    HWND w = Start();
+    ASSERT_TRUE(w);
+    BringToFront(w);
+    const int numbers = CreateKeyInputField(32, 0, 0, 1, 0, 0);
+    ASSERT_NE(numbers, -1);
+    ASSERT_EQ(ActivateKeyInputField(numbers), 0);
+    // A digit comes last: once it is there, the letters before it have been handled.
+    TapKeys({'A', '1', 'B', '2'});
+    EXPECT_TRUE(PumpUntil([numbers] { return FieldText(numbers) == "12"; })) << FieldText(numbers);
+    DestroyKeyInputHandle(numbers);
+}
+
 TEST_F(MediaLibrary, InjectedKeysReachTheKeyStateAndTheActiveField) {
     HWND w = Start();
     ASSERT_TRUE(w);
@@ -297,10 +338,13 @@
     EXPECT_TRUE(PumpUntil([field] { return FieldText(field) == "zabc"; })) << FieldText(field);
     TapKeys({VK_BACK, VK_LEFT, 'X', VK_HOME, 'Y', VK_END, VK_DELETE});
     EXPECT_TRUE(PumpUntil([field] { return FieldText(field) == "yzaxb"; })) << FieldText(field);
+    TapKeysHolding(VK_SHIFT, {'Q'});
+    TapKeys({'W'}); // a small letter again once Shift is up
+    EXPECT_TRUE(PumpUntil([field] { return FieldText(field) == "yzaxbQw"; })) << FieldText(field);
     EXPECT_EQ(GetKeyInputFieldState(field), 0);
     TapKeys({VK_RETURN});
     EXPECT_TRUE(PumpUntil([field] { return GetKeyInputFieldState(field) == 1; }));
-    EXPECT_EQ(FieldText(field), "yzaxb");
+    EXPECT_EQ(FieldText(field), "yzaxbQw");
     EXPECT_EQ(GetActiveKeyInputField(), -1);
     DestroyKeyInputHandle(field);
 }
